The process test never starts the cleaner a second time, so nothing pins down that its records outlive the process. If a new start lost the output folders recorded before it, those files would never be cleaned up again, and this suite would still pass.

Please cover a restart. One run records a processed file and quits. A second run in the same root folder records a file in another folder and quits. Afterwards both folders must still be recorded with the right sizes. The existing checks must keep their strength.

The present test sends one job, waits for a dictionary file to appear, checks that it names the output folder, and quits the program. That proves the record is written, but not that a later process reads it back. The record class describes its data file as what keeps the records across restarts, so a restart is the case that gives these files their purpose.

The gap matters because a loss would be silent. A second process that started empty and then recorded a new folder would rewrite the dictionary with that folder alone. The older output files would stay on disk with no record pointing at them, and no error would be raised anywhere.

A restart cannot be tested by simply repeating the present steps, because of how they wait. The loop runs while `std::filesystem::exists(dictionary)` is false. In a first run that is enough, since the file does not exist until the record is written. In a second run the file is there from the start, so the loop ends at `i` equal to 0 and the check that follows can read the old text.

With example values: the first run records `first/a.pdf`, and the second hands over `second/b.pdf`. Under the present condition the second wait returns at once, and the search for the `second` path may fail although the program is working correctly. If the wait instead looks for the folder's path in the decoded text, it goes on past the old dictionary and ends when the new one is in place. It keeps the limit of 500 rounds of 10 ms, about 5 seconds.

I therefore move sending the job and waiting for it into a fixture method, `RecordProcessedFile`, and let the existing test use it too. The check there loses nothing: the folder's path must still appear in the dictionary, and running out of time is a fatal failure naming the folder. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The second difficulty is the port. `WaitForReport` takes an operation and a service name, and after a restart the fake watchdog already holds a matching `ServiceStarted` from the first run. It could return that one immediately, with a port the new process need not have. The location allows three ports, so assuming the same port would make the test unreliable.

The reports are kept in a vector, so I note its size before starting the program and look only at later elements. A late `ServiceStopped` from the previous process does no harm, because `WaitForNewStart` accepts only `ServiceStarted`. I considered matching on the process id in the report, but whether that field is filled for this operation would still have to be checked. Counting calls would confirm that a second start happened, but would not give its port.

For the final check I prefer reading the records with `GQXCLCleanDataDict` over searching the text again. The dictionary text names folders, while the sizes belong to the separate data files it lists. Loading kind 4 and asking the folder's record for `GetTotalSize()` covers both without tying the test to the layout of either file. The local dictionary is only loaded and never changed, so its destructor should have nothing to write.

The two files have different lengths on purpose: `pdf` is 3 bytes and `longer` is 6. After the first run I expect 3 for `first` and -1 for `second`, where -1 means no record. After the second run I expect 3 and 6. If the restart dropped the old folder, `first` would give -1. If it kept the folder but lost the entries, it would give 0. If it mixed up the data files, the sizes would be wrong.

The helper `RunRecording` performs one whole run and waits for exit code 0 before it returns. That order matters twice: the second process must not overlap with the first, and the test must read the files only when no process is still writing them. The test sends no clean-up rules, so neither run has a reason to delete a file, and I also check that both are still on disk at the end.

I leave the damaged-dictionary test alone. It covers a start that must fail, which is a different question from whether sound records come back. I also limit the restart to processed files, since those are the job fields the test already fills in. The other kinds probably go through the same dictionary class, so repeating the restart for them would mostly add process starts.

The comment at the top of the file lists what the suite covers, so it has to mention the restart as well. The comment about polling moves along with the loop and now explains why the file's existence is not a sufficient condition. No new header is needed, because the threading, time, container and dictionary declarations are already used here.

@@ -1,5 +1,6 @@
 // The cleaner program on loopback: it registers with the watchdog's locator in the range it was
-// given, answers Ping, takes work and quits; a damaged clean-data file ends its start.
+// given, answers Ping, takes work and quits; its records outlive a restart, and a damaged
+// clean-data file ends its start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,10 +44,55 @@
         std::vector<std::string>{QX_CLEANER_PROGRAM, "-w", std::to_string(watchdog.GetPort())});
   }
 
+  // Waits for a start reported after the first `seen` reports. WaitForReport could give the start
+  // of an earlier run, whose port the new run need not have.
+  bool WaitForNewStart(size_t seen, GQXCFakeWatchdog::Report& started) const {
+    for (int i = 0; i < 1000; ++i) {
+      const std::vector<GQXCFakeWatchdog::Report> reports = watchdog.GetReports();
+      for (size_t k = seen; k < reports.size(); ++k) {
+        if (reports[k].operation != "ServiceStarted") continue;
+        started = reports[k];
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   std::unique_ptr<GQXCLProxy> Proxy(int port) {
     auto proxy = std::make_unique<GQXCLProxy>();
     proxy->SetEndpoint(GQXCSoapWireTransport::Endpoint("127.0.0.1", port));
     return proxy;
+  }
+
+  // Hands the cleaner a job's processed file and waits until the dictionary names its folder.
+  void RecordProcessedFile(int port, const std::string& folder, const std::string& file) {
+    GQXCSoap::GQXCgSoapCleanHotFolderData data;
+    data.mProcessedPdfFolderParent = Native(folder);
+    data.mProcessedPdfFileRelative = file;
+    int unused = 0;
+    ASSERT_EQ(SOAP_OK, Proxy(port)->AddCleanHotFolderData(data, unused));
+    const std::string dictionary = Utf8(GQXCLCleanDataDict::GetDictionaryPath(4).GetInternalString());
+    // The SOAP call can return before the record is written, so this polls for up to 500 times 10
+    // ms, about 5 seconds. It looks at the text, as after a restart the file of the run before is
+    // there already; a missing file decodes to empty text.
+    for (int i = 0; i < 500; ++i) {
+      if (DecodeCleanDataFile(dictionary).find(Native(folder)) != std::string::npos) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << "no record of " << folder;
+  }
+
+  // One whole run of the program, from its start to its exit, that records one processed file.
+  void RunRecording(const std::string& folder, const std::string& file) {
+    const size_t seen = watchdog.GetReports().size();
+    auto program = Start();
+    GQXCFakeWatchdog::Report started;
+    ASSERT_TRUE(WaitForNewStart(seen, started));
+    ASSERT_NO_FATAL_FAILURE(RecordProcessedFile(started.port, folder, file));
+    int unused = 0;
+    ASSERT_EQ(SOAP_OK, Proxy(started.port)->Quit(unused));
+    ASSERT_EQ(0, program->WaitForExit());
   }
 
   // The ids of the messages waiting in the central log's back-up files.
@@ -61,6 +107,14 @@
       if (GQXCLogBackupFiles::Read(file, message)) ids.push_back(message.GetStringID());
     }
     return ids;
+  }
+
+  // The total size of the folder's processed files in the records on disk; -1 without a record.
+  long long RecordedSize(const std::string& folder) const {
+    GQXCLCleanDataDict dictionary(4);
+    dictionary.Load();
+    const GQXCLCleanData* record = dictionary.Find(At(folder));
+    return record == nullptr ? -1 : record->GetTotalSize();
   }
 
   GQXCFakeWatchdog watchdog;
@@ -81,26 +135,31 @@
 
   // A job's file reaches the cleaner's records on its main thread.
   WriteFile("out/job.pdf", "pdf");
-  GQXCSoap::GQXCgSoapCleanHotFolderData data;
-  data.mProcessedPdfFolderParent = Native("out");
-  data.mProcessedPdfFileRelative = "job.pdf";
+  ASSERT_NO_FATAL_FAILURE(RecordProcessedFile(started.port, "out", "job.pdf"));
+
   int unused = 0;
-  ASSERT_EQ(SOAP_OK, Proxy(started.port)->AddCleanHotFolderData(data, unused));
-  const std::string dictionary = Utf8(GQXCLCleanDataDict::GetDictionaryPath(4).GetInternalString());
-  // The SOAP call can return before the record is written, so this polls for up to 500 times 10
-  // ms, about 5 seconds. Running out of time is caught by the next check, as a missing file
-  // decodes to empty text.
-  for (int i = 0; i < 500 && !std::filesystem::exists(dictionary); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(std::string::npos, DecodeCleanDataFile(dictionary).find(Native("out")));
-
   ASSERT_EQ(SOAP_OK, Proxy(started.port)->Quit(unused));
   EXPECT_EQ(0, program->WaitForExit());
   GQXCFakeWatchdog::Report stopped;
   EXPECT_TRUE(watchdog.WaitForReport("ServiceStopped", "Cleaner", "", stopped, 1000));
   // The test sends no clean-up rules, so recording the file and quitting must leave it in place.
   EXPECT_TRUE(Exists("out/job.pdf"));
+}
+
+TEST_F(CleanerProcessTest, ARestartKeepsTheRecordsOfTheRunBefore) {
+  // Files of different sizes, so that records which changed places would show.
+  WriteFile("first/a.pdf", "pdf");
+  WriteFile("second/b.pdf", "longer");
+  ASSERT_NO_FATAL_FAILURE(RunRecording("first", "a.pdf"));
+  EXPECT_EQ(3, RecordedSize("first"));
+  EXPECT_EQ(-1, RecordedSize("second"));
+
+  // The second run rewrites the dictionary, so the first folder stays only if the start read it.
+  ASSERT_NO_FATAL_FAILURE(RunRecording("second", "b.pdf"));
+  EXPECT_EQ(3, RecordedSize("first"));
+  EXPECT_EQ(6, RecordedSize("second"));
+  EXPECT_TRUE(Exists("first/a.pdf"));
+  EXPECT_TRUE(Exists("second/b.pdf"));
 }
 
 TEST_F(CleanerProcessTest, ADamagedDictionaryLogs40800000AndEndsTheStart) {
